`voltara help history` prints the same general help as a bare `voltara help` and ignores the word after `help`. People used to other command-line tools expect help on that one command, so `voltara help COMMAND` should do what `voltara COMMAND --help` does. An unknown name there should get the usual unknown-command message and exit code 2. A further word after the command should also be refused with exit code 2. The usage text should mention this form. Bare `voltara help` stays as it is.

The branch for `help` compares only `command`, which is `argv[1]`. It then builds `helpArgs` from `argv[0]` and `--help` and passes exactly two arguments to `runApplication`. Whatever follows `help` on the command line is never looked at. So `voltara help history` and `voltara help histroy` both end in the general help, and the second hides a typing mistake. A mistyped first word, by contrast, gets an "unknown command" message and exit code 2.

The usage text already promises that `voltara COMMAND --help` shows a command's options, so the help itself exists and only this route to it is missing. The simplest solution is to treat `help COMMAND` as another spelling of that line. Before the runner is chosen, I replace `argc`, `argv` and `command` with the equivalent command line: the program name, the named command and `--help`. Selection of the runner then continues as if the user had typed the other form.

The alternative is to handle the second word inside the existing `help` branch. That branch comes after the runner has been chosen and called, so it would need its own lookup of the command names, and probably its own application object and argument list for the runner. Rewriting the arguments early avoids that duplication. It also covers unknown names without extra code: the word after `help` becomes `argv[1]`, no runner matches it, and it reaches the check that prints the unknown-command message with `argv[1]`.

Take `voltara help history`. Today `argc` is 3 and `command` is `help`, so the result is `runApplication(2, helpArgs)`. With the change, `argc` stays 3, but `argv` holds the program name, `history` and `--help`, and `command` is `history`, exactly as for `voltara history --help`. For `voltara help histroy`, today's result is again the general help. Afterwards `command` is `histroy`, and the program prints `voltara: unknown command "histroy"` with the usage text and returns 2.

Some forms must keep the general help. Bare `help` has no second word, so the rewrite does not apply. A second word that starts with `-`, as in `voltara help --help`, is an option and not a command name, and `voltara help help` names `help` itself, which has no runner of its own and only leads to the general help. I exclude both, and they reach the old branch as before. An empty second word is treated as an unknown command, which matches how an empty first word is treated today. Two commands at once, as in `voltara help history import`, cannot both be answered, so I refuse anything after the named command with a short message and exit code 2 instead of dropping it silently. This means that scripts which pass stray words after `help` now get a failure where they used to get the general help.

Lifetime needs some care. Qt's application classes keep using the `argc` and `argv` they are given, so the replacement array and the `--help` buffer must live as long as the application object. I declare both at the top level of `main`, not inside the `if`. The general help branch can then use the same `helpOption` buffer in place of its own. The array is built even when there is no second word, so its second entry has to be null unless `argc` is greater than 2.

The usage text gains a line for `voltara help [COMMAND]`, and the comment above the unknown-command check notes that a word after `help` arrives there too. A test should run the program and compare the output and exit code of `help history` with those of `history --help`. It should also pin exit code 2 for `help histroy` and `help history import`, and check that `help`, `help help` and `help --help` still give the general help.

@@ -13,6 +13,27 @@
 int main(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "";
+
+    // "help COMMAND" is another way to write "COMMAND --help". Rewritten as that, it is handled like
+    // any other command line below, including the message for an unknown command. The arrays stay
+    // alive until main returns, because the application object keeps using them.
+    char helpOption[] = "--help";
+    char* commandHelpArgs[] = {argv[0], argc > 2 ? argv[2] : nullptr, helpOption, nullptr};
+    const bool helpOnCommand = argc > 2 && std::strcmp(command, "help") == 0
+                               && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+    if (helpOnCommand) {
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "voltara: help takes one command, unexpected \"%s\"\n"
+                         "Usage: voltara help [COMMAND]\n",
+                         argv[3]);
+            return 2;
+        }
+        argc = 3;
+        argv = commandHelpArgs;
+        command = argv[1];
+    }
+
     using Runner = int (*)(const QStringList&);
     Runner runner = nullptr;
     if (std::strcmp(command, "status") == 0)
@@ -41,17 +62,18 @@
         return runner(args);
     }
     if (std::strcmp(command, "help") == 0) {
-        char helpOption[] = "--help";
+        // Without the name of a command after it, help is about the whole program.
         char* helpArgs[] = {argv[0], helpOption, nullptr};
         return runApplication(2, helpArgs);
     }
     // Options go to the tray application; a first word that is none of the commands is a mistake,
-    // not a request to start it.
+    // not a request to start it. The word after "help" arrives here as the first word too.
     if (argc > 1 && argv[1][0] != '-') {
         std::fprintf(stderr,
                      "voltara: unknown command \"%s\"\n"
                      "Usage: voltara [options]                         the tray application\n"
                      "       voltara status|history|import|export ...  a command; voltara COMMAND --help for its options\n"
+                     "       voltara help [COMMAND]                    help on the program or on one command\n"
                      "Run 'voltara --help' for more.\n",
                      argv[1]);
         return 2;
